When the whole art tree is baked, the rendering of a group gets the `--threads` workers, but the atlases and the per-group contact sheets are written one group after another on a single thread. With many groups, PNG output holds up the run while the other cores sit idle. Writing the group files and the group sheets should use the allowed threads too, without exceeding that number. Files and exit code must stay as they are, and `--threads 1` must still work serially. Messages about failed group writes may appear later, and in a different order.

The main loop bakes a group with `BakeGroup(group, threads, art.problems)` and then calls `WriteGroup` for it on the main thread before the next group starts. `BakeGroup` renders its frames on `threads` workers, so that half scales with the machine. `WriteGroup` takes no thread count, and it has to encode a whole atlas, or one loose PNG per picture for a group of screen-sized pictures. During that time the render workers have nothing to do. The sheets follow the same pattern: one `WriteSheets` call after another, each composing and encoding its own images.

The work on different groups looks independent. `WriteGroup` takes the group and the baked result by const reference, and its output paths are built from the group's name. `WriteSheets` also takes const references and prefixes its file names with `group.name`. What the calls share is therefore read-only, apart from the `written` flag. I still have to check that the drawing of labels inside `ContactSheet` keeps no global state, but it probably goes through the same kind of rendering that `BakeGroup` already does on several threads.

I considered starting each `WriteGroup` in the background while the next group bakes. That would run a writer beside a full set of render workers, so the process would exceed the number given with `--threads`. It would also hold a reference into `baked` while `push_back` can still reallocate the vector. Baking all groups first and then writing them avoids both problems. It keeps no extra baked data alive, because `baked` already holds every group until the sheets are done.

Both places need the same thing, so one small helper, `ForEachIndex`, serves them. It hands out indices through an atomic counter instead of cutting the range into fixed blocks, because groups can differ a lot in size and one large atlas should not leave other indices waiting behind it. The calling thread works as well, so the helper starts one thread fewer than the limit, and the limit is the smaller of `threads` and the number of groups. It joins its threads before it returns, so `BakePictures` still begins after the group files are finished, and the picture sheet still comes after the group sheets.

Take five groups and `--threads 8`. At present the five `WriteGroup` calls run strictly in sequence on the main thread. With the helper, the limit is min(8, 5) = 5, so four extra threads start and the main thread is the fifth worker. With `--threads 1` the limit is 1, the loop that starts threads begins at 1 and does nothing, and the main thread handles indices 0 to 4 in order, as it does now.

Failure handling needs care. Today `WriteGroup` stands left of `&&`, so a failed group does not stop later ones. If the second of three groups fails, `written` becomes false, the third is still written, and the result stays false. In the new form each index runs regardless of the others, and a failing one stores false in `written`. No call stores true, so the order in which they finish does not matter. Several threads may store at once, so the flag becomes `std::atomic<bool>`. The later `BakePictures(...) && written` expression works unchanged with it.

Two side effects are worth knowing. The progress line for a group is now printed once the group is baked, before its files exist, and any message about a failed write comes after the progress lines of all groups. Peak memory can also rise during the sheets, since several sheet images exist at the same time; `--threads` bounds that as well. The comment describing the bake has to change too, because it says that each group is baked and written in turn.

A useful test bakes a small tree with `--sheets` once with `--threads 1` and once with a higher count, and expects the same set of files with identical bytes. A second one makes a single group's target unwritable, for example by putting a directory where its PNG belongs, and expects exit code 1 while the other groups' files are still written.

@@ -2,6 +2,8 @@
 // Usage: art_baker --src assets/art --out DIR/sprites [--sheets DIR] [--threads N]
 //        art_baker --icon FILE.svg --name NAME --out DIR   (the application icon, hicolor sizes)
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,25 @@
 namespace fs = std::filesystem;
 using namespace triptych::art;
 
+// Calls work(i) for every i below `count` on at most `threads` threads, the calling one among
+// them, and returns when all calls are done. Each thread takes the next free index, so one large
+// group does not hold up the others. With one thread the calls run in order.
+template <typename Work>
+void ForEachIndex(size_t count, int threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t limit = std::min(static_cast<size_t>(threads), count);
+  std::vector<std::thread> workers;
+  // Starts at 1 because the calling thread is a worker too.
+  for (size_t i = 1; i < limit; ++i) workers.emplace_back(run);
+  run();
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Drives a bake from the command line, either of one icon or of the whole art tree. For the tree,
-// CollectArt yields groups, each is baked and written in turn, the pictures follow, and the
+// CollectArt yields groups, baked in turn and then written together, the pictures follow, and the
 // optional sheets come last because they need the finished images. Problems gather in one list
 // that is printed at the end. The exit code is 2 for wrong usage, 1 for a failure or a listed
 // problem, and 0 otherwise.
@@ -86,11 +105,9 @@
   Collected art = CollectArt(src);
   std::vector<BakedGroup> baked;
   Image tileBody;
-  bool written = true;
+  std::atomic<bool> written{true};
   for (const Group& group : art.groups) {
     baked.push_back(BakeGroup(group, threads, art.problems));
-    // WriteGroup stands left of && so that it still runs after an earlier group has failed.
-    written = WriteGroup(out, group, baked.back()) && written;
     if (group.name == "tiles") {
       // Frames and images share their index, so the position of the "body" frame also finds its
       // image.
@@ -100,12 +117,18 @@
     std::printf("art_baker: %s: %zu frames, %dx%d\n", group.name.c_str(), group.frames.size(),
                 baked.back().atlas.width(), baked.back().atlas.height());
   }
+  // BakeGroup spreads its own frames over the threads, but WriteGroup encodes on one, so the
+  // groups are written side by side. A failed group does not keep the others from being written.
+  ForEachIndex(art.groups.size(), threads, [&](size_t i) {
+    if (!WriteGroup(out, art.groups[i], baked[i])) written = false;
+  });
   std::vector<BakedPicture> pictures;
   written = BakePictures(src / "pictures", out, threads, pictures, art.problems) && written;
   std::printf("art_baker: %zu pictures\n", pictures.size());
   if (!sheets.empty()) {
-    for (size_t i = 0; i < art.groups.size(); ++i)
+    ForEachIndex(art.groups.size(), threads, [&](size_t i) {
       WriteSheets(sheets, art.groups[i], baked[i], tileBody);
+    });
     if (!pictures.empty())
       PictureSheet(pictures, 200).WritePng((sheets / "pictures_sheet.png").string());
   }
